bench_fill times the job at one thread count per process, so judging how the solver scales means starting it several times with different KAVITRON_THREADS values and working out speedups by hand. Nothing checks that the fill itself is unchanged.

Add a --compare-threads option that runs the job at 1, 2, 4, ... threads up to the count in force, under the chosen pass rule. It should print the speedup of the wall time and of each solver part over the single-threaded run, and say whether the fills are identical. Exit with 1 if a run fails or a fill differs. Combining it with --compare-rules is a usage error.

The benchmark has two modes today. After `kv::KeepFreedMemoryForReuse()`, `main` either calls `RunJob` once or runs both pass rules and a reference. Neither mode changes the thread count, so one process measures one setting. To see scaling, somebody has to start the program once per KAVITRON_THREADS value and divide the printed times.

The matrix library already offers what is needed. `SetMatrixThreadCount` overrides the count for the rest of the process, and its header says it is there for tests and benchmarks that compare counts. `MatrixThreadCount` gives the count in force, which comes from the environment variable or defaults to every core. The same header promises results that do not depend on the number of threads, so a scaling benchmark is also a natural place to check that promise on a whole fill.

The first obstacle is what `RunJob` returns. `JobRun` holds the status, the wall time and the number of passes, and the return statement copies only `profile.passes` out of the profile. A speedup per part needs the seconds spent in assembly, pressure, thermal and front, and those are lost when the function returns. I replace the `passes` member with the whole `kv::FillingProfile`. The pass count is still inside it, and the struct is small enough to copy freely.

I prefer this to parsing or recomputing anything from the printed figures. A share of the wall time is not comparable between runs, because the wall time itself changes with the thread count. A part that does not scale at all would show a growing share, whereas the ratio of its seconds stays near 1 and says so directly.

For the thread counts I use powers of two below the maximum, followed by the maximum itself. With 8 threads in force the list is 1, 2, 4, 8, and with 6 it is 1, 2, 4, 6. With 1 the loop adds nothing and the final `push_back` gives the single entry 1. Running every count from 1 upwards would give a finer curve, but on a machine with many cores it would take far too long for a large node count.

Stopping at `MatrixThreadCount()` means that a user who sets KAVITRON_THREADS=4 gets 1, 2 and 4 and nothing above. The maximum has to be read before the first override, because afterwards the function would probably report the overridden value. The range expression of the loop is evaluated once, before its body runs, so this order is guaranteed. A completed comparison also ends on the maximum, so the original count is in force again without a separate reset.

The comparison of fills has two levels. The verdict comes from exact equality of the four vectors in `kv::FillHistory`: pass times, inlet pressures, fill times and nodal pressures. A tolerance would hide a reduction that depends on the thread count, which is exactly the fault worth catching. When the vectors do differ, `kv::CompareFills` supplies the size of the difference, so the reader can tell a change in the last digit from a different fill.

`PrintAgreement` is not reusable for that second level. It words its line as a rule measured against the reference, and it prints percentages with two or three decimals, so a relative difference of 1e-9 would appear as zero. I print those differences in exponent form instead. Only the single-threaded history is kept for the whole loop, so memory does not grow with the number of thread counts.

A failed run needs its own treatment. `RunFilling` documents status 1 for a run that ended filled, short or at the time limit, and any other status means the figures are not worth comparing. Two failed runs could even have equal, empty histories and pass as identical. I therefore test the status before comparing, name the thread count on stderr and stop there, which also avoids spending time on further runs of a job that is broken.

Here is a concrete command: `bench_fill --compare-threads 20000 centre /tmp`. Under the present lines the option matches neither known form and lands in `args`, so `args.size()` is 4, the usage text is printed and the exit status is 2. Under the new lines the option sets `compare_threads`, `args` holds three entries, and the job runs once per thread count. The exit status is then 0 when every run succeeds and all fills are identical, and otherwise 1.

The arithmetic of a row is simple. If the single-threaded run took 12.0 s and the run with 8 threads took 3.0 s, the row shows a speedup of 4.00 and 50 % of ideal. If the front took 0.6 s in both runs, its column shows 1.00, which points to the part that holds the rest back. The first row compares the single-threaded run with itself, so its wall speedup is 1.00. A part with zero seconds gives 0.00 rather than a division by zero.

The two comparison options answer different questions, and running both in one process would multiply the runs and mix their output. I reject the pair through the existing usage branch instead of letting one silently win. The pass rule is different: `--pass-rule` selects what is being timed, so the thread comparison passes the parsed `rule` on. The usage text and the comment at the top both have to show the new option and that it excludes `--compare-rules`.

One limit of the measurement should be kept in mind. The single-threaded run comes first, so it probably bears the cost of growing the heap, while later runs reuse pages that are already mapped. That would flatter the speedups slightly on short jobs. A discarded warm-up run would remove the effect, but it would add another full run, and on jobs large enough for threads to matter I expect the cost to be small beside the solve. I leave it out.

A test should pin down the list of counts for maxima 1, 6 and 8, since the duplicate or missing last entry is the easy mistake there. At the command line it should check that both comparison options together give exit status 2. A small job with KAVITRON_THREADS=1 should print one comparison row that reports the same fill and exit with 0. The default mode and `--compare-rules` still reach the same statements after the new check, so their output should stay as it is.

@@ -12,7 +12,14 @@
 // rule's inlet pressure history, fill times and final pressure field lie
 // from the reference.
 //
-//   bench_fill [--pass-rule=volume|cubic] [--compare-rules] NODES centre|edge DIRECTORY
+// --compare-threads runs the job with 1, 2, 4, ... threads up to the count in
+// force (KAVITRON_THREADS, otherwise every core), and prints the speedup of
+// the wall time and of each part over the single-threaded run and whether the
+// fill is exactly the same; the exit status is 1 when a run fails or a fill
+// differs.
+//
+//   bench_fill [--pass-rule=volume|cubic] [--compare-rules | --compare-threads]
+//              NODES centre|edge DIRECTORY
 #include <sys/resource.h>
 
 #include <chrono>
@@ -110,7 +117,7 @@
 struct JobRun {
   int status = 0;
   double wall = 0;
-  long passes = 0;
+  kv::FillingProfile profile;  // seconds per part, passes and solves
 };
 
 // Runs the job at `base` with the pass rule `rule` and prints one line of
@@ -154,7 +161,7 @@
               profile.pressure_mode_solves > 0 ? double(profile.pressure_mode_iterations) / profile.pressure_mode_solves
                                                : 0.0);
   std::fflush(stdout);
-  return {status, wall, profile.passes};
+  return {status, wall, profile};
 }
 
 void PrintAgreement(const char* label, const kv::FillHistory& reference, const kv::FillHistory& trial) {
@@ -166,24 +173,99 @@
               100 * a.pressure_max, a.unmatched);
 }
 
+// The run of one thread count under --compare-threads.
+struct ThreadRun {
+  int threads = 0;
+  JobRun job;
+  bool same = false;              // exactly the fill of the single-threaded run
+  kv::FillAgreement from_single;  // how far the fill lies from it when not the same
+};
+
+// The thread counts to compare: 1, 2, 4, ... below `most`, then `most`.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Whether two runs went through the same fill, without any tolerance.
+bool SameFill(const kv::FillHistory& a, const kv::FillHistory& b) {
+  return a.time == b.time && a.inlet_pressure == b.inlet_pressure && a.fill_time == b.fill_time &&
+         a.pressure == b.pressure;
+}
+
+void PrintThreadRun(const JobRun& single, const ThreadRun& run) {
+  auto speedup = [](double one, double many) { return many > 0 ? one / many : 0.0; };
+  const kv::FillingProfile& one = single.profile;
+  const kv::FillingProfile& many = run.job.profile;
+  const double wall = speedup(single.wall, run.job.wall);
+  std::printf("%3d threads: wall %7.2f s  speedup %5.2f (%3.0f %% of ideal)  assembly %5.2f  pressure %5.2f  "
+              "thermal %5.2f  front %5.2f  ",
+              run.threads, run.job.wall, wall, 100 * wall / run.threads, speedup(one.assembly, many.assembly),
+              speedup(one.pressure, many.pressure), speedup(one.thermal, many.thermal),
+              speedup(one.front, many.front));
+  if (run.same) {
+    std::printf("same fill\n");
+  } else {
+    const kv::FillAgreement& a = run.from_single;
+    std::printf("fill differs: inlet pressure history max %.1e, fill times max %.1e, final pressure field max %.1e "
+                "(relative), %d nodes reached by one run only\n",
+                a.inlet_max, a.fill_time_max, a.pressure_max, a.unmatched);
+  }
+}
+
+// Runs the job at `base` with the pass rule `rule` once per thread count up to
+// the count in force, then prints the speedups. Returns true when every run
+// went through with exactly the fill of the single-threaded one; stops at the
+// first run that fails.
+bool CompareThreads(const std::string& base, const kv::PassRule& rule) {
+  std::vector<ThreadRun> runs;
+  kv::FillHistory single;
+  for (int threads : ThreadCounts(kv::MatrixThreadCount())) {
+    kv::SetMatrixThreadCount(threads);
+    kv::FillHistory history;
+    ThreadRun run;
+    run.threads = threads;
+    run.job = RunJob(base, "threads", rule, &history);
+    if (run.job.status != 1) {
+      std::fprintf(stderr, "bench_fill: the run with thread count %d failed\n", threads);
+      return false;
+    }
+    if (runs.empty()) single = history;
+    run.same = SameFill(single, history);
+    if (!run.same) run.from_single = kv::CompareFills(single, history);
+    runs.push_back(run);
+  }
+  bool same = true;
+  for (const ThreadRun& run : runs) {
+    PrintThreadRun(runs.front().job, run);
+    same = same && run.same;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::PassRule rule;
-  bool compare = false, usable = true;
+  bool compare = false, compare_threads = false, usable = true;
   std::vector<std::string> args;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--compare-rules") {
       compare = true;
+    } else if (arg == "--compare-threads") {
+      compare_threads = true;
     } else if (arg.rfind("--pass-rule=", 0) == 0) {
       usable = usable && kv::ParsePassRule(arg.substr(12), rule);
     } else {
       args.push_back(arg);
     }
   }
-  if (!usable || args.size() != 3) {
-    std::fprintf(stderr, "usage: bench_fill [--pass-rule=volume|cubic] [--compare-rules] NODES centre|edge DIRECTORY\n");
+  if (!usable || (compare && compare_threads) || args.size() != 3) {
+    std::fprintf(stderr, "usage: bench_fill [--pass-rule=volume|cubic] [--compare-rules | --compare-threads] "
+                         "NODES centre|edge DIRECTORY\n");
     return 2;
   }
   const int nodes = std::atoi(args[0].c_str());
@@ -194,6 +276,7 @@
     return 1;
   }
   kv::KeepFreedMemoryForReuse();  // as fluxar does
+  if (compare_threads) return CompareThreads(base, rule) ? 0 : 1;
   if (!compare) return RunJob(base, args[1].c_str(), rule, nullptr).status == 1 ? 0 : 1;
   // Both rules and the reference: passes ten times shorter than either rule
   // allows (every limit of both divided by ten).
